The test for default field values pins only seven settings of lights, cameras and mesh filters. Defaults such as a light's range, a camera's clip planes or a renderer's shadow flags can change unnoticed, altering scenes that omit them. Those defaults should be checked too.

FieldsWriteTheirDefaults builds fresh components and compares what their fields write with a table of expected values. The table has seven rows: type, shadows and intensity for the light, fieldOfView, clearFlags and cullingMask for the camera, and meshName for the filter. No MeshRenderer is created at all. A scene file that leaves a field out gets the constructor's value, so a changed default silently changes the look of such a scene, and this test catches that only for the seven listed fields.

The table already has the right shape, because each row names an object, a field and the value a file would show. I therefore extend it rather than compare C++ members directly, which would skip the written form. The missing rows are color, shadowStrength, range and spotAngle for the light, and nearClipPlane, farClipPlane, orthographic, orthographicSize, backgroundColor and depth for the camera. castShadows and receiveShadows need a renderer on the same object. The test that reads these settings from a file relies on its values differing from the defaults, so a short comment ties the table to it. Materials stay out, because they are objects with defaults of their own and do not fit a one-value row.

The expected numbers come from the member initialisers: range is 10, spotAngle is 30, the clip planes are 0.3 and 1000, and the background is 0.19, 0.30, 0.47 with alpha 0. Floats are written in their shortest exact decimal form, so shadowStrength, held as 0.8f, is written as 0.8 and can be compared with the literal 0.8. Colours are written as four-element lists, so their rows use Value::array. JSON numbers compare by value, so a whole-number literal such as 10 matches a float field, just as the intensity row already expects 1.

Suppose someone changes the default of Light::range from 10 to 12. With the present table the test still passes, because no row mentions range. With the new row the field writes 12, the row wants 10, and the failure message names range. Likewise, a renderer that starts with castShadows false goes unnoticed here today, while the new row expects true and fails.

@@ -286,6 +286,9 @@
   const auto* light = go->AddComponent<Light>();
   const auto* camera = go->AddComponent<Camera>();
   const auto* filter = go->AddComponent<MeshFilter>();
+  const auto* renderer = go->AddComponent<MeshRenderer>();
+  // Apart from materials, the rows cover the settings EveryVisualSettingReadsFromAFile reads: that
+  // test proves a field was read only while its values differ from these defaults.
   // Each row is an object, a field and the value a file would show. Enum fields write their names,
   // such as "Directional", not numbers, so reordering an enum does not change saved files.
   struct Want {
@@ -294,7 +297,19 @@
     Value value;
   } wants[] = {{light, "type", "Directional"}, {light, "shadows", "Soft"},        {light, "intensity", 1},
                {camera, "fieldOfView", 60},    {camera, "clearFlags", "Skybox"},  {camera, "cullingMask", -1},
-               {filter, "meshName", ""}};
+               {filter, "meshName", ""},
+               {renderer, "castShadows", true},
+               {renderer, "receiveShadows", true},
+               {light, "color", Value::array({1, 0.96, 0.9, 1})},
+               {light, "shadowStrength", 0.8},
+               {light, "range", 10},
+               {light, "spotAngle", 30},
+               {camera, "nearClipPlane", 0.3},
+               {camera, "farClipPlane", 1000},
+               {camera, "orthographic", false},
+               {camera, "orthographicSize", 5},
+               {camera, "backgroundColor", Value::array({0.19, 0.3, 0.47, 0})},
+               {camera, "depth", 0}};
   for (const auto& w : wants) EXPECT_EQ(WriteField(*w.o, w.field), w.value) << w.field;
 }
 
